When a 2D render test fails, the output has little beyond the failed check: the picture and the recorded device calls are gone once the next test starts. A failure should leave the render target as a PNG, and the recorded call traces with the engine log as text, in the Logs folder, with the paths printed. Files left by an earlier failure of the same test should disappear when it runs again. A shared setup that fails on the window, Direct3D, the device, the fonts or a collector should name that step, also in later tests.

The fixture shares one device among the tests of the binary, and that shapes what a failure can tell. SetUp gives each test a fresh log, default states and a cleared screen. That is good for isolation, but it also wipes whatever the previous test left behind. If a pixel check fails, the output shows the compared values and nothing about what else was on the screen.

The trace suffers in the same way. TakeTrace hands the lines to the test and keeps nothing, so they are gone when the test body returns. TearDown switches tracing off and calls SrD3DTakeTrace without using the result. A test that stops on a fatal assertion between StartTrace and TakeTrace therefore loses exactly the calls that would explain it.

The shared setup has a related weakness. The results of fonts.Init, collector.Init and meshCollector.Init are joined with && into initialised, and no failure is added for them. If the font manager fails, the only symptom is ASSERT_TRUE(Env2D().initialised) reporting false. The window and Direct3D share one message that does not say which of the two is missing. Only a failed Y3DDevice::Init explains itself, with its name and the engine log.

I treat these as one job: a failing test should say what happened. The best place for the evidence is TearDown of Render2DTest, because at that point the failure is known and the next SetUp has not yet cleared anything. Doing it in the individual tests would mean repeating it at every check, and people would forget it in just the tests that need it. HasFailure from gtest covers fatal and non-fatal failures of the current test, so a passing test saves nothing.

For the picture I use ReadTarget directly instead of ReadScreen. A test may have set a render target of its own, and ReadTarget can return the width and height along with the pixels. Assuming kScreenWidth and kScreenHeight would distort such a picture or read past its pixels. ReadTarget returns an empty vector when there is no target, and in that case I print that no picture could be read and skip the PNG.

For the traces I keep a copy of each result of TakeTrace for the running test. Keeping just the latest one would be simpler, but a test may record twice, and the failed check may concern the first recording. An empty result is kept too, because a trace with 0 lines says that nothing reached the device. TearDown adds what is still on the device, if there is anything, which covers the test that stopped before its TakeTrace. The test still receives the same lines as before.

Suppose a test records two lines, SetRenderState(ZENABLE, 1) and one DrawIndexedPrimitive call, and then fails a pixel check. Today the output has the compared values, and both lines are lost. With the change the text file has a heading for trace 1 of 1 with 2 lines, then both calls, then the engine log. If the same test fails before it calls TakeTrace, the two lines come from TearDown and the file reads the same.

The files go into Logs, named after the suite and the test. Parameterised tests need care, because gtest puts slashes into their names. All/SpriteTest.Draws/0 used directly would ask for nested folders, so slashes become underscores and the file is Logs/All_SpriteTest.Draws_0.txt. The text is written first, since WriteTestFile makes missing folders, whereas I would have to check whether SavePng does. If SavePng returns false, the output says that the picture could not be written.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a PNG still lying in Logs would suggest that it is broken. So SetUp deletes the two files of the running test and forgets the kept traces. This happens before the assertion on initialised, so a run whose setup fails does not leave yesterday's picture standing either.

For the setup, the three managers are tried in the same order as today, and the first failure still stops the rest. The difference is that the name of the failed step is kept. The engine pointers for the font manager and both collectors are still assigned in either case, and only then is the failure reported. At that moment initialised is true from Y3DDevice::Init, so the reporting helper has to set it to false, or SetUp would let tests run on a half-built environment.

Take a font manager that fails. Today the output says only that Env2D().initialised is false. Afterwards the first test reports "Y3DFontMan::Init failed:" followed by the engine log, and its assertion repeats the reason. Later tests probably meet the same failed environment, since it is shared, and their assertion names Y3DFontMan::Init as well. I keep the log out of the repeated text, because printing it once per test would bury the reason.

The window and Direct3D get separate reasons, and if both are missing the window is the one named. The message for a failed Y3DDevice::Init keeps its present wording. I do not start checking the results of the lights or shaders here. Their return values are ignored today, and turning them into setup failures could stop tests that now pass.

TearDown also runs when SetUp has failed, so the evidence is saved only if initialised is true. There would be no useful picture otherwise, and the reason is already in the output. One limit remains: a derived fixture that reports a failure in its own TearDown after calling this one is too late for the evidence. That should be rare, as fixtures normally check in the test body.

I add no permanent test, since the evidence is saved only when a test fails, and a deliberately failing test does not belong in the suite. What should be checked by hand is a temporary failing check with two recordings, the same with an early fatal assertion, and a parameterised case. After that, a passing run of the same test must leave neither file behind. Passing tests should behave as before, apart from two attempted deletions in SetUp and the copied trace lines.

@@ -1,12 +1,14 @@
 /*
  * Builds one device with its managers at the first Env2D call and shares it among the tests of the
  * binary, since g_env keeps it until the global gtest environment tears it down. Render2DTest puts
- * the log, the states, the screen and the trace back to a known start before each test. The free
+ * the log, the states, the screen and the trace back to a known start before each test, and after
+ * a failed one it saves the picture, the call traces and the engine log in the Logs folder. The free
  * functions read the screen, record and search the device's call trace, and encode TGA images in
  * memory.
  */
 #include "render/tests/Render2DFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 
 // Null until the first Env2D call, which is how TearDown knows that no test needed a device.
 Render2DEnv* g_env = nullptr;
+
+// Why the shared setup failed, short enough to repeat in each test that then has no device.
+std::string g_setupError;
+
+// The traces of the running test in the order they were taken, kept in case it fails. An empty one
+// is kept too: it says that no call reached the device.
+std::vector<std::vector<std::string>> g_traces;
 
 class Env2DTeardown : public ::testing::Environment {
 public:
@@ -67,6 +76,76 @@
         s += i < 4 ? (char)((v >> (8 * i)) & 255) : (char)0;
 }
 
+// Marks the shared setup as failed. The engine log goes into the output of the current test only;
+// the reason is kept for the tests that follow.
+Render2DEnv& FailSetup(const std::string& reason)
+{
+    g_env->initialised = false;
+    g_setupError = reason;
+    ADD_FAILURE() << reason << ":\n" << EngineLogText();
+    return *g_env;
+}
+
+// The evidence files of the running test without their extension, such as "Logs/Suite.Name". The
+// slashes in the name of a parameterised test would ask for folders, so All/Suite.Name/0 becomes
+// All_Suite.Name_0.
+std::string EvidencePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return "Logs/" + name;
+}
+
+// Forgets the traces of the test before and deletes the files that an earlier run of this test
+// left, so that files found after a run belong to that run.
+void ResetEvidence()
+{
+    g_traces.clear();
+    std::string path = EvidencePath();
+    std::remove((path + ".txt").c_str());
+    std::remove((path + ".png").c_str());
+}
+
+// The kept traces, each under a heading with its number and length, and then the engine log.
+std::string EvidenceText()
+{
+    std::string s;
+    if (g_traces.empty())
+        s += "no call trace was recorded\n";
+    for (size_t i = 0; i < g_traces.size(); i++) {
+        s += "trace " + std::to_string(i + 1) + " of " + std::to_string(g_traces.size()) + ", " +
+             std::to_string(g_traces[i].size()) + " lines:\n";
+        for (const std::string& line : g_traces[i])
+            s += line + "\n";
+        s += "\n";
+    }
+    s += "engine log:\n" + EngineLogText();
+    return s;
+}
+
+// Saves what the failed test left behind and prints where it is.
+void SaveEvidence()
+{
+    std::string path = EvidencePath();
+    // The text goes first, because WriteTestFile makes the folder that the picture needs too.
+    WriteTestFile(path + ".txt", EvidenceText());
+    std::printf("traces and engine log: %s.txt\n", path.c_str());
+
+    // The test may have set a render target of its own, so the size is asked for, not assumed.
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = ReadTarget(&Env2D().device, false, &width, &height);
+    if (pixels.empty())
+        std::printf("picture: the render target could not be read\n");
+    else if (SavePng(path + ".png", pixels, width, height))
+        std::printf("picture: %s.png\n", path.c_str());
+    else
+        std::printf("picture: %s.png could not be written\n", path.c_str());
+}
+
 } // namespace
 
 Render2DEnv& Env2D()
@@ -88,16 +167,14 @@
 
     e.window = MakeTestWindow("Render2DTest", kScreenWidth, kScreenHeight);
     e.engine.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!e.window || !e.engine.m_pD3D) {
-        ADD_FAILURE() << "no window or no Direct3D";
-        return e;
-    }
+    if (!e.window)
+        return FailSetup("MakeTestWindow gave no window");
+    if (!e.engine.m_pD3D)
+        return FailSetup("Direct3DCreate8 gave no Direct3D");
     e.format = {true, kScreenWidth, kScreenHeight, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
     e.initialised = e.device.Init(&e.engine, e.window, &e.format, D3DDEVTYPE_HAL, false, false);
-    if (!e.initialised) {
-        ADD_FAILURE() << "Y3DDevice::Init failed:\n" << EngineLogText();
-        return e;
-    }
+    if (!e.initialised)
+        return FailSetup("Y3DDevice::Init failed");
     e.engine.m_pY3DDevice = &e.device;
     e.lights.Init(&e.device);
     e.engine.m_pY3DLightMan = &e.lights;
@@ -107,21 +184,30 @@
     e.engine.m_pY3DSurfaceMan = &e.surfaces;
     e.shaders.Init(&e.device);
     e.engine.m_pY3DShaderMan = &e.shaders;
-    // The chain stops at the first failure. The engine pointers below are set in either case, so
-    // callers must check initialised before using them.
-    e.initialised = e.fonts.Init() && e.collector.Init(&e.device) &&
-                    e.meshCollector.Init(&e.device);
+    // The chain stops at the first failure and keeps the name of that step. The engine pointers
+    // below are set in either case, so callers must check initialised before using them.
+    const char* failedStep = nullptr;
+    if (!e.fonts.Init())
+        failedStep = "Y3DFontMan::Init";
+    else if (!e.collector.Init(&e.device))
+        failedStep = "Y3DVertexCollector::Init";
+    else if (!e.meshCollector.Init(&e.device))
+        failedStep = "Y3DMeshCollector::Init";
     e.engine.m_pY3DFontMan = &e.fonts;
     e.engine.m_pY3DVertexCollector = &e.collector;
     e.engine.m_pY3DMeshCollector = &e.meshCollector;
+    if (failedStep)
+        return FailSetup(std::string(failedStep) + " failed");
     return e;
 }
 
 void Render2DTest::SetUp()
 {
+    // Ahead of the assertion, so that a failed setup does not leave the files of an earlier run.
+    ResetEvidence();
     // A failed assertion here makes gtest skip the test body, so no test runs against a missing
     // device.
-    ASSERT_TRUE(Env2D().initialised);
+    ASSERT_TRUE(Env2D().initialised) << "the shared setup failed: " << g_setupError;
     ClearEngineLog();
     dev().SetDefaultStates();
     ClearScreen(0xFF000000);
@@ -133,7 +219,13 @@
 void Render2DTest::TearDown()
 {
     SrD3DEnableTrace(d3d(), false);
-    SrD3DTakeTrace(d3d());
+    // A test that stopped between StartTrace and TakeTrace has left its lines on the device.
+    std::vector<std::string> rest = SrD3DTakeTrace(d3d());
+    if (!rest.empty())
+        g_traces.push_back(rest);
+    // gtest calls TearDown after a failed SetUp too, and then there may be no device to read.
+    if (HasFailure() && Env2D().initialised)
+        SaveEvidence();
 }
 
 std::vector<uint32_t> ReadScreen()
@@ -157,7 +249,10 @@
 std::vector<std::string> TakeTrace()
 {
     SrD3DEnableTrace(Env2D().d3d(), false);
-    return SrD3DTakeTrace(Env2D().d3d());
+    std::vector<std::string> trace = SrD3DTakeTrace(Env2D().d3d());
+    // A copy stays here, since the caller's is gone by the time TearDown knows of a failure.
+    g_traces.push_back(trace);
+    return trace;
 }
 
 int CountLines(const std::vector<std::string>& trace, const std::string& prefix)
